The BMP encoder promises bottom-up rows, yet its test would accept a top-down file that our own reader happens to understand. Have the test check the stored width and height for every picture, and the first stored pixel of 24-bit files, so other readers can rely on the files.

For each case the loop checks the size limit, the bit count at byte 28 and the compression at byte 30, then writes the file and loads it with LoadImageFile. None of these header checks concerns row order. A BMP file may also store its rows top-down, which it marks with a negative height. A reader that understands this returns the same picture, so loading the file cannot tell the two layouts apart. BmpFile.h, however, promises bottom-up rows, "as every reader takes".

The evidence therefore has to come from the encoded bytes, before any reader interprets them. The width is a 32-bit little-endian field at byte 18, and the height is one at byte 22. I want a small helper that assembles such a field and returns it as a signed int, because the sign is what matters here. Comparing the height with c.image.height() then rejects a negative value in both the palette and the 24-bit forms. The existing ASSERT_GT on 54 bytes already makes these header reads safe, and plain int types need no further include.

The sign only states the row order, so for 24-bit files I also want to look at the pixels themselves. The field at byte 10 says where they start, and the first three bytes there should be the blue, green and red of the bottom-left pixel. That offset needs its own bounds assertion, which also catches a negative value once it is converted to size_t. I limit this check to 24-bit files because run-length data does not begin with a bare pixel, and a plain 8-bit file would need a palette lookup as well.

Take a 24-bit picture 1 pixel wide and 300 high, with grey 0 at the top and grey 42 at the bottom. If it were stored top-down with height -300, the present header checks would still see 24 and 0 and pass. With the new checks, -300 differs from 300, and the first stored pixel is grey 0 where grey 42 is expected. A bottom-up file gives 300 and grey 42, so an encoder that keeps its promise passes unchanged.

@@ -27,6 +27,13 @@
 
 size_t Plain24Size(const QImage& image) {
   return 54 + ((static_cast<size_t>(image.width()) * 3 + 3) & ~size_t{3}) * static_cast<size_t>(image.height());
+}
+
+// The signed 32-bit little-endian header field at the given byte.
+int HeaderInt(const std::string& bytes, size_t at) {
+  unsigned value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<unsigned>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return static_cast<int>(value);
 }
 
 // Flat rows with stretches of 1 to 7 and of 300 different pixels, the last pixel alone.
@@ -67,6 +74,16 @@
     ASSERT_GT(bytes.size(), 54u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[28]), c.bits);
     EXPECT_EQ(static_cast<unsigned char>(bytes[30]), c.compression);
+    EXPECT_EQ(HeaderInt(bytes, 18), c.image.width());
+    // A negative height would mean top-down rows, which not every reader takes.
+    EXPECT_EQ(HeaderInt(bytes, 22), c.image.height());
+    if (c.bits == 24) {
+      // The pixels open with the bottom left one, stored as blue, green, red.
+      const size_t start = static_cast<size_t>(HeaderInt(bytes, 10));
+      ASSERT_LT(start, bytes.size() - 2);
+      const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[start + i]); };
+      EXPECT_EQ(qRgb(byte(2), byte(1), byte(0)), c.image.pixel(0, c.image.height() - 1));
+    }
     const fs::path path = dir / "picture.bmp";
     ASSERT_TRUE(test::WriteFile(path, bytes));
     const QImage back = LoadImageFile(path.string());
